Ray hits on small spheres and capsules go wrong when the ray starts far away. At 1000 units from a shape of radius 0.05, a ray aimed at the centre reports the distance to the centre instead of the surface, with a zero normal. A ray that passes just outside a sphere can also count as a hit. Long shots at thin shapes therefore give bad distances, bad normals and false hits. Sphere and capsule rays should report the true entry point, a unit normal and correct misses at such ranges. Nearby results may shift only by rounding.

The weakness is in how a ray is solved against a rounded shape. `RaySphere` computes `k` as the squared distance from the centre to the origin, minus `r * r`, and then takes `disc = b * b - k`. The side of the capsule in `RayRound` does the same with `qa`, `qb` and `qc`. In both cases the radius only enters through a subtraction from a squared distance, and everything is a `float`.

That subtraction is where the radius gets lost. At 1000 units the squared distance is about 1e6, and neighbouring floats there are 0.0625 apart. A radius of 0.05 contributes 0.0025, far less than half that spacing, so it rounds away completely. The discriminant then no longer says whether the ray passes inside the shape. It holds only the rounding of two large numbers that nearly cancel.

Take a sphere of radius 0.05 at the origin and a ray from (0, 0, -1000) along +z. Now `b` is -1000, `k` rounds to 1e6 and `disc` is 0, so `t` is 1000, which is the centre and not the surface. The normal is the hit point minus the centre, divided by the radius, and here that is the zero vector. Anything that reflects or pushes along that normal gets nothing to work with.

A miss can also turn into a hit. Start the same ray at (0.045, 0.045, -1000). It passes about 0.064 from the centre, so it should miss. The offset adds only 0.00405 to the squared distance, which rounds away too, so `disc` is again 0 and the function returns true with the normal (0.9, 0.9, 0). The physics query calls `RayMeetsAabb` before the exact test, but this ray lies within the sphere's own bounding box, so a box test does not filter it out.

The error sets in well before 1000 units. From 100 units away, straight at the same sphere, `k` is rounded to steps of about 0.00098, so `disc` comes out near 0.0029 instead of 0.0025. The hit is then about 0.004 too early and the normal is about 1.08 long. That is harder to notice than a zero normal, and it is the kind of error that feeds quietly into other calculations.

The approach I want is to find the closest approach first and bring the radius in afterwards. With `o` measured from the centre, the parameter of the closest approach is `mid = -Dot(o, d) / Dot(d, d)`, and the offset there is `m = o + d * mid`. Then `r * r - Dot(m, m)` compares two quantities of the shape's own scale. Coordinates are still rounded in proportion to the distance, but they are no longer squared before the small part is extracted.

On the first example, `mid` is 1000, `m` is zero and `room` is 0.0025, so the entry lies 0.05 before the closest approach, at about 999.95. On the second, `m` is (0.045, 0.045, 0) and `room` is about -0.0016, so the ray misses. The close case from the existing comment, (0, 0, -5) along +z at a unit sphere, still gives exactly 4. I keep it as the worked example beside the new calculation.

The normal deserves the same care. Today it is rebuilt from the origin plus `d * t`, so the error of a long `t` is divided by a small radius. The offset `m` is at right angles to `d`, so `m - d * back` is the vector from the centre to the entry point, and its length is `r` by construction. Dividing it by the radius gives a normal that is unit length up to ordinary rounding, whatever the range.

The cylinder side is the same problem once the parts along the axis are taken out, except that the remaining direction can be shorter than unit length. I therefore let one helper, `EnterRound`, divide by `Dot(d, d)`, and use it for both the sphere and the side. Two copies of this calculation would invite someone to fix one and forget the other. The helper returns the parameter and the outward offset, and each caller turns that offset into a normal.

I considered simply switching the discriminant to `double`. That would push the failure much further out, but the normal would still come from a float hit point, so it would need its own change. It would also introduce a second precision in code that works in `float`. Rearranging the formula addresses the cause at little cost, and it corrects the distance and the normal together.

The guard for a ray parallel to the capsule axis has to survive. The side is currently skipped unless `qa` exceeds 1e-12, and `EnterRound` rejects a squared direction length up to that same limit, so such a ray still leaves only the spheres. A ray whose closest approach lies behind the origin is rejected before the square root. This replaces the old test for pointing away and cannot lose a hit, since the entry is never later than the closest approach.

The range rules stay as they are: an entry counts from 0 up to and including `maxDistance`, and an origin inside the sphere still has its entry behind it. For the capsule I compute the axial fraction directly as `yo + yd * side.t` instead of projecting the hit point again. The bounds of 0 and 1 remain inclusive, and a side hit still has to be strictly nearer than a hit already found. With zero radius there is no offset to divide, so the normal keeps facing back along the ray.

One limit remains. For a very large sphere with the origin close to its surface, `mid - back` subtracts two large lengths, and the old formula did the same with its root. I leave that alone, because the error there is on the order of the rounding of the coordinates themselves. Ordinary nearby hits may differ from today in their last bits, so a comparison of `t` or a normal needs a tolerance unless its numbers are exact.

A test should pin down the 1000-unit sphere with `t` near 999.95 and the normal (0, 0, -1), along with the miss from (0.045, 0.045, -1000). It should also fire at the middle of a capsule from (0, -1, 0) to (0, 1, 0) with radius 0.05, again from (0, 0, -1000), because that exercises the side: today it gives 1000 and a zero normal. A ray parallel to the axis and a tangent ray at unit radius are worth keeping beside them, as the boundary cases that must still behave as they do now.

@@ -3,7 +3,9 @@
  * kept between calls. Tests against an oriented box first move their input into the box's frame,
  * where the box is [-e, e] and each axis can be handled alone. Rounded shapes reduce to a squared
  * distance between segments, points or boxes, compared with a squared radius to avoid square
- * roots. The ray functions write `hit` only when they return true.
+ * roots. Rays against rounded shapes are solved from their closest approach to the centre or axis,
+ * so that a small radius is not lost against the squared distance to a far origin. The ray
+ * functions write `hit` only when they return true.
  */
 #include "engine/physics/geometry.h"
 
@@ -47,6 +49,40 @@
         if (v > h) sq += (v - h) * (v - h);
     }
     return sq;
+}
+
+// Where a ray goes into a sphere or an endless cylinder.
+struct Entry {
+    float t = 0;
+    Vec3 out;  // from the centre or axis to the point of entry, r long
+};
+
+// Finds where the ray o + t d enters the surface at distance r, with o measured from the centre.
+// For a cylinder, o and d come without their parts along the axis, so d need not be unit length.
+// Only an entry with t in [0, maxDistance] counts.
+//
+// The radius is compared with the offset at the closest approach. The usual discriminant would
+// compare it with the squared distance to o: at 1000 units that is 1e6, where floats are 0.0625
+// apart and the 0.0025 of a 0.05 radius vanishes. From (0, 0, -5) along +z with r = 1: mid = 5,
+// m = (0, 0, 0), room = 1, t = 4.
+bool EnterRound(Vec3 o, Vec3 d, float maxDistance, float r, Entry& in) {
+    float dd = Vec3::Dot(d, d);
+    // Without movement across the surface there is no entry.
+    if (dd <= 1e-12f) return false;
+    float mid = -Vec3::Dot(o, d) / dd;
+    // The entry is never later than the closest approach, so it lies behind the origin too.
+    if (mid < 0) return false;
+    Vec3 m = o + d * mid;
+    float room = r * r - Vec3::Dot(m, m);
+    if (room < 0) return false;  // passes by outside
+    float back = std::sqrt(room / dd);
+    float t = mid - back;
+    // An origin inside the surface has its entry behind it, so it is rejected here.
+    if (t < 0 || t > maxDistance) return false;
+    in.t = t;
+    // m is at right angles to d, so this is r long however far away o is.
+    in.out = m - d * back;
+    return true;
 }
 
 // Whether the local segment p + t d, t in [0, 1], meets the box [-e, e].
@@ -70,22 +106,15 @@
     return true;
 }
 
-// Solves t² + 2bt + k = 0, which needs d to be unit length. From (0, 0, -5) along +z at a unit
-// sphere on the origin: b = -5, k = 24, disc = 1, t = 4.
+// The hit on a sphere around c, with the normal taken from the entry offset and not from the far
+// origin.
 bool RaySphere(Vec3 o, Vec3 d, float maxDistance, Vec3 c, float r, RayHit& hit) {
-    Vec3 oc = o - c;
-    float b = Vec3::Dot(oc, d);
-    float k = Vec3::Dot(oc, oc) - r * r;
-    if (k > 0 && b > 0) return false;  // outside and pointing away
-    float disc = b * b - k;
-    if (disc < 0) return false;
-    float t = -b - std::sqrt(disc);
-    // An origin inside the sphere has its nearer root behind it, so it is rejected here.
-    if (t < 0 || t > maxDistance) return false;
-    hit.t = t;
+    Entry in;
+    if (!EnterRound(o - c, d, maxDistance, r, in)) return false;
+    hit.t = in.t;
     // With zero radius there is no surface direction to divide out, so the normal faces back along
     // the ray.
-    hit.normal = r > 0 ? (o + d * t - c) / r : -d;
+    hit.normal = r > 0 ? in.out / r : -d;
     return true;
 }
 
@@ -232,27 +261,20 @@
         found = true;
     }
     Vec3 oa = origin - s.a;
-    // Removing the parts along the axis leaves a ray against a circle of radius r.
-    Vec3 dPerp = dir - ba * (Vec3::Dot(dir, ba) / baba);
-    Vec3 oPerp = oa - ba * (Vec3::Dot(oa, ba) / baba);
-    float qa = Vec3::Dot(dPerp, dPerp);
-    // A ray parallel to the axis never crosses the side, so only the spheres can be hit.
-    if (qa > 1e-12f) {
-        float qb = Vec3::Dot(oPerp, dPerp);
-        float qc = Vec3::Dot(oPerp, oPerp) - s.r * s.r;
-        float disc = qb * qb - qa * qc;
-        if (disc >= 0) {
-            float t = (-qb - std::sqrt(disc)) / qa;
-            Vec3 p = origin + dir * t;
-            // Position along the axis as a fraction; outside [0, 1] the point is on the endless
-            // cylinder but not on the capsule.
-            float y = Vec3::Dot(p - s.a, ba) / baba;
-            if (t >= 0 && t <= maxDistance && y >= 0 && y <= 1 && (!found || t < hit.t)) {
-                Vec3 n = p - (s.a + ba * y);
-                hit.t = t;
-                hit.normal = s.r > 0 ? n / s.r : -dir;
-                found = true;
-            }
+    // Start and direction along the axis, as fractions of its length.
+    float yo = Vec3::Dot(oa, ba) / baba;
+    float yd = Vec3::Dot(dir, ba) / baba;
+    // Removing the parts along the axis leaves a ray against a circle of radius r. A ray parallel
+    // to the axis never crosses the side, so only the spheres can be hit.
+    Entry side;
+    if (EnterRound(oa - ba * yo, dir - ba * yd, maxDistance, s.r, side)) {
+        // Position along the axis as a fraction; outside [0, 1] the point is on the endless
+        // cylinder but not on the capsule.
+        float y = yo + yd * side.t;
+        if (y >= 0 && y <= 1 && (!found || side.t < hit.t)) {
+            hit.t = side.t;
+            hit.normal = s.r > 0 ? side.out / s.r : -dir;
+            found = true;
         }
     }
     return found;
